In createWindows, the pairing of a window's kind with its class is written out where the window is created and again wherever it is looked up for linking. For the calibration window that makes three places. If two of them ever disagree, the typed lookup returns null and the link is skipped without any error, because absent windows are allowed.

Please simplify this so that each common window's kind and class are stated together in one place, and the calibration window is looked up just once. Creation order, installer arguments, links and handling of absent windows must stay as they are.

createWindows pairs a WindowKind value with a window class in two kinds of place. The switch does it at creation, for example set.add(kind, std::make_unique<SettingsWindow>(s)) under case WindowKind::Settings. The linking code does it again with calls such as set.find<SettingsWindow>(WindowKind::Settings). Nothing ties the two statements together except that whoever wrote them kept them in step.

The repetition is uneven but covers nearly every common window. Settings, text log, monitoring and load setting are each paired twice, once at creation and once at lookup. Calibration is paired three times, because it is looked up in the argument list of installPipelayerWindows and again when its own links are made. Only the board window is paired once, since it is created and never looked up by class here.

This matters because a disagreement is quiet. WindowSet::find with a class argument finds the dialog by kind and then applies qobject_cast, so asking for the wrong class yields a null pointer. In this function a null pointer is a normal value that means the build has no such window, and the code skips the link. A wrong pairing would therefore compile, start and show its windows, with one connection between them missing.

As an example, suppose someone replaces the class created under WindowKind::LoadSetting with an unrelated dialog and forgets the lookup. Under the present lines, set.find<LoadSettingWindow>(WindowKind::LoadSetting) returns null, the if is false and setCalibrationTable is not called. If creation and lookup share one statement of the class, the lookup follows the new class, and the call to setCalibrationTable fails to compile if that class has no such member.

So I want one small value per common window that carries the kind as data and the class as its template argument. CommonWindow<W> holds a WindowKind and offers two operations: addTo creates a W for the session and adds it under that kind, and findIn looks up a W under the same kind. Six constexpr constants then form the list, from kMonitoringWindow to kBoardWindow, and both the switch and the links go through them.

The switch itself can stay. Because the constants are constexpr, kMonitoringWindow.kind is a constant expression and is valid as a case label. Each case then mentions one name, and the kind and class behind it cannot drift apart. The Main case keeps its own form, because MainWindow also takes exePath and goes into w.main instead of the set. The default branch still ignores kinds that this function does not create.

I considered replacing the switch with a fold expression over a list of kinds, or with a table of factory functions. The fold would save a few more lines, but it hides a plain choice behind template machinery. A table of factories returning QDialog would cover creation only, so the lookups would still have to repeat the class. A trait specialised per kind would work too, yet every case would then name its kind once in the label and once more in the call.

The other obvious idea is to keep the typed pointer that WindowSet::add returns and drop the lookups altogether. That is attractive, but the text log, monitoring and load-setting lookups run after the jib and pipelayer installers, and the installers receive the set and can add to it. They probably add only their own kinds, but I would have to check that first. Leaving those three lookups where they are avoids the question.

Calibration is different, because the pipelayer branch already needs it before its installer runs. I look it up once beside settings and use that pointer both for the installer argument and for the links. WindowSet::find returns the first window of a kind, so the early and the late lookup agree whenever the profile lists a calibration window. They could differ only if an installer added one to a build that lacks it. That is unlikely, since the comment on the installers describes calibration as one of the common windows that exist before they run. The settings pointer already relies on the same assumption.

Consider a pipelayer profile that lists Main, Settings and Calibration. Today the loop adds a SettingsWindow and a CalibrationWindow, the installer call looks calibration up and passes a non-null pointer, and a second lookup yields the same pointer for setMainPanelLock and setServiceMode. With the new lines the loop creates the same two objects in the same order, and a single findIn supplies that pointer for all three uses. The text log, monitoring and load-setting lookups give null in both versions, unless the installer adds such a window.

Now take the same profile without Calibration. Today the installer receives null for that argument, and the later if does not enter its block, assuming the installer adds no calibration window. With the new lines calibration is null from the start, the installer receives the same null, and if (calibration) is false. The comment above the pointers speaks of either pointer, so it has to say each pointer now that there are three of them.

The links keep their order and their conditions. Monitoring still gets the text log pointer even when it is null, and main is still checked before setLinkLamps and setServiceMode. I leave those two checks on main separate, because merging them would reorder calls for little gain. The introductory comment gains a clause saying where the class for each common kind is named, since that is where someone adding a window should look first.

No caller has to change. The programs' main functions go through runApp, and the tests call createWindows with a profile and a path; the signature and the returned AppWindows stay the same. The new names sit in an unnamed namespace, so they add nothing to what other source files can link against. addTo and findIn only forward to WindowSet members that this function already uses, so no header has to change either.

A test should pin down the links rather than the new helper. For a build that has the windows, main->linkLamps() should be the monitoring window, monitoring->textLog() should be the dialog stored under WindowKind::TextLog, and main->serviceMode() should be the calibration window. Such checks hold before and after this refactoring, and they would expose the silent null that a wrong pairing causes. It is also worth comparing the kinds in the set with the profile's list, to confirm that every case still creates its window.

@@ -1,7 +1,8 @@
 /*
  * Builds one program's windows from its build profile, links them to each other and runs the Qt
  * event loop. createWindows makes the Session first, because every window takes it by reference,
- * then one window per kind the profile lists. After that the jib or pipelayer installer adds the
+ * then one window per kind the profile lists; the class that belongs to each common kind is named
+ * once, in the list before createWindows. After that the jib or pipelayer installer adds the
  * mode's own windows, and each window gets the others it uses. Any window may be absent, so every
  * link is checked for null. runApp shows the main window and, once exec returns, destroys the
  * windows before the session.
@@ -28,6 +29,31 @@
 
 namespace luva {
 
+namespace {
+
+// A window that takes nothing but the session: the kind it is kept under, together with its class.
+// Creation and lookup both go through this pair, so a window is always looked up as the class it
+// was created with.
+template <class W> struct CommonWindow {
+    WindowKind kind;
+
+    void addTo(WindowSet& set, Session& session) const
+    {
+        set.add(kind, std::make_unique<W>(session));
+    }
+    // Null when the set has no such window.
+    W* findIn(const WindowSet& set) const { return set.find<W>(kind); }
+};
+
+constexpr CommonWindow<MonitoringWindow> kMonitoringWindow{WindowKind::Monitoring};
+constexpr CommonWindow<SettingsWindow> kSettingsWindow{WindowKind::Settings};
+constexpr CommonWindow<TextLogWindow> kTextLogWindow{WindowKind::TextLog};
+constexpr CommonWindow<CalibrationWindow> kCalibrationWindow{WindowKind::Calibration};
+constexpr CommonWindow<LoadSettingWindow> kLoadSettingWindow{WindowKind::LoadSetting};
+constexpr CommonWindow<BoardWindow> kBoardWindow{WindowKind::Board};
+
+} // namespace
+
 AppWindows createWindows(const Profile& profile, const QString& exePath)
 {
     installScrollAreaAccessibility();
@@ -44,51 +70,51 @@
         case WindowKind::Main:
             w.main = std::make_unique<MainWindow>(s, exePath);
             break;
-        case WindowKind::Monitoring:
-            set.add(kind, std::make_unique<MonitoringWindow>(s));
+        case kMonitoringWindow.kind:
+            kMonitoringWindow.addTo(set, s);
             break;
-        case WindowKind::Settings:
-            set.add(kind, std::make_unique<SettingsWindow>(s));
+        case kSettingsWindow.kind:
+            kSettingsWindow.addTo(set, s);
             break;
-        case WindowKind::TextLog:
-            set.add(kind, std::make_unique<TextLogWindow>(s));
+        case kTextLogWindow.kind:
+            kTextLogWindow.addTo(set, s);
             break;
-        case WindowKind::Calibration:
-            set.add(kind, std::make_unique<CalibrationWindow>(s));
+        case kCalibrationWindow.kind:
+            kCalibrationWindow.addTo(set, s);
             break;
-        case WindowKind::LoadSetting:
-            set.add(kind, std::make_unique<LoadSettingWindow>(s));
+        case kLoadSettingWindow.kind:
+            kLoadSettingWindow.addTo(set, s);
             break;
-        case WindowKind::Board:
-            set.add(kind, std::make_unique<BoardWindow>(s));
+        case kBoardWindow.kind:
+            kBoardWindow.addTo(set, s);
             break;
         default:
             break; // not part of this program yet
         }
     }
-    // Either pointer is null when the profile lacks that window, and it is passed on as null.
+    // Each pointer is null when the profile lacks that window, and it is passed on as null.
     MainWindow* main = w.main.get();
-    auto* settings = set.find<SettingsWindow>(WindowKind::Settings);
+    auto* settings = kSettingsWindow.findIn(set);
+    auto* calibration = kCalibrationWindow.findIn(set);
     // Both tests compare the same layout value, so at most one installer runs. Both run after the
     // common windows exist, so they can reach the settings and calibration windows.
     if (profile.layouts.mode == ModeLayout::Jib)
         installJibWindows(s, main, settings, set);
     if (profile.layouts.mode == ModeLayout::Pipelayer)
-        installPipelayerWindows(s, main, settings, set.find<CalibrationWindow>(WindowKind::Calibration),
-                                set);
+        installPipelayerWindows(s, main, settings, calibration, set);
 
     // What each window uses of the others.
-    auto* textLog = set.find<TextLogWindow>(WindowKind::TextLog);
+    auto* textLog = kTextLogWindow.findIn(set);
     // The monitoring window writes to the text log, which may be null, and drives the main
     // window's link lamps.
-    if (auto* monitoring = set.find<MonitoringWindow>(WindowKind::Monitoring)) {
+    if (auto* monitoring = kMonitoringWindow.findIn(set)) {
         monitoring->setTextLog(textLog);
         if (main)
             main->setLinkLamps(monitoring);
     }
-    if (auto* load = set.find<LoadSettingWindow>(WindowKind::LoadSetting))
+    if (auto* load = kLoadSettingWindow.findIn(set))
         load->setCalibrationTable(settings);
-    if (auto* calibration = set.find<CalibrationWindow>(WindowKind::Calibration)) {
+    if (calibration) {
         calibration->setMainPanelLock(main);
         if (main)
             main->setServiceMode(calibration);
